saveFormControls stores an empty text for a QComboBox on an entry form, because it asks every control for a "text" property and a combo has none. The save still succeeds, so the operator's choice is lost silently. Please let combos supply column values: a list filled by fillCombo or fillComboDistinct should save the bound value, and any other combo its shown text. Text typed into an editable list should count too. If it matches no row of a list with a separate bound column, the save should fail before anything is written. The identifier control, and controls that already have a "text" property, should behave as today.

The loop in saveFormControls builds one FormField per control from two properties, "Tag" and "text". That suits a QLineEdit, which has a real "text" property. A QComboBox has currentText instead, so property("text") gives an invalid QVariant, and toString turns that into an empty string. Nothing in the loop notices the difference between an empty text box and a control that was never asked the right question.

The consequence depends on the type code in the tag. By the contract of saveFormRecord, an empty D1 or D3 text leaves the column as it is, while D2 stores the text itself. A combo tagged D1 therefore never changes its column, and one tagged D2 blanks it. In both cases the caller can get a successful result, which makes the loss hard to spot from the window.

Take a list where "Maths" is shown and 3 is bound, with "Maths" chosen and a D1 tag. Today the field's text is "" and the column keeps its old value. With the new code the field's text is "3", which is what the column should hold. For a plain combo filled with addItem and showing "Open", the field's text goes from "" to "Open".

A caller could work around this by copying boundValue into a dynamic "text" property before each save. That puts the same step in every window and goes stale when somebody forgets it. The file already knows both halves, the list model and the save, so the conversion belongs here. The signature of saveFormControls does not have to change for it, since it already takes QWidget pointers.

The workaround also tells me what to preserve. If a combo already carries a valid "text" property, somebody put it there on purpose, so controlText keeps using it. The combo branch applies only when that property is invalid. Text boxes and all other widgets keep going through property("text").toString(), so what they save is unchanged.

Calling boundValue for the combo would be the shortest solution, but it reads currentIndex and nothing else. In an editable combo the user can type over the text while currentIndex still points to the row chosen earlier. Saving by index alone would then store the value of a row that the screen no longer shows. So listText compares currentText with the text of the current row first, and trusts the index only when they agree.

When they differ, three outcomes make sense. An emptied edit field means that nothing is chosen, so the result is an empty text, as for an empty text box. A typed text that equals some row's text takes that row's bound value, through findText with its default exact, case-sensitive match. Otherwise the text names no row, and the answer depends on the kind of list.

A distinct list has one column serving as both text and value; bind passes the same name for both. There the typed text is itself a legitimate new value, so typing "C" into a list of "A" and "B" saves "C". I recognise such a list by listField being equal to boundColumn, which the model already exposes. In a two-column list the typed text has no bound value at all, and saving an empty text would repeat the silent loss I am trying to remove. There I return errors::itemNotFound with the typed text as its detail, and since this happens while the fields are still being collected, saveFormRecord is never reached.

Comparing the texts first also protects duplicate names. If two rows both show "Maths" with 3 and 7 bound, and the second is chosen, the shown text equals the current row's text and 7 is saved. Looking the text up unconditionally would find the first row and save 3. Only text typed anew has that ambiguity, and then the first match is as good as any, in the same spirit as setBoundValue.

The conversion from bound value to text needs some care. QVariant's text for a double can use an exponent, so 20000000.0 may come out as "2e+07", and a D1 column, which takes the leading number of the text, might then read 2. boundText writes doubles in fixed notation with the shortest exact digits, giving "20000000", while 5.0 gives "5" and 0.25 stays "0.25". It also checks isNull before anything else, because a typed null QVariant could otherwise convert to "0" instead of an empty text.

Control 0 is deliberately left alone. It holds the identifier, and a new identifier is written back into it through setProperty("text"). On a combo that would create a dynamic property which takes precedence at the next save, whatever row the user picks afterwards. A new identifier cannot be in the list's rows yet either, so there would be nothing to select. The lists matter as column values, and the loop therefore still reads control 0 by its "text" property.

Controls beyond lastField need the same restraint. saveFormRecord stores the fields from 1 to lastField, so a trailing combo takes no part in the save. Reading it through listText could make an unmatched typed text stop a save that does not concern it. The loop converts only positions 1 to lastField and gives the rest the property reading they have now. It needs the index for this, so it becomes a counted loop, and the null check stays first in its body.

The tests already save through saveFormControls with three controls, id, name and pos, and a lastField of 2. Those are probably text boxes, and then they take the unchanged path. The public boundValue keeps its behaviour as well; I only add a comment saying that it goes by the chosen row, because the save now treats typed text differently and the next reader will wonder why. The declaration's comment speaks of text boxes, and its wording could be widened separately.

New tests should cover a fillCombo list with a chosen row and with none, a plain combo, and a combo carrying its own "text" property. For editable lists they should type a matching text, an unmatched text in a distinct list, and an unmatched text in a two-column list. That last case should expect error 3265 and an unchanged table. I would also pin duplicate texts with the second row chosen, a double bound value of 20000000, and an unmatched combo placed after lastField, which must not prevent the save.

@@ -3,7 +3,8 @@
  * of by the shown text. The two fill functions build a statement and pass it to bind, which opens
  * the recordset and hands it to the combo's DataComboModel. The model copies both columns into
  * lists of its own, and the choice functions work on those copies. Saving goes the other way, from
- * the controls' properties into one row.
+ * the controls into one row: a text box gives its "text" property, a selection list the bound
+ * value of what it shows.
  */
 #include "core/ui/DataCombo.h"
 #include "platform/Errors.h"
@@ -11,6 +12,8 @@
 #include "core/Database.h"
 
 #include <QComboBox>
+#include <QLocale>
+#include <QMetaType>
 #include <QWidget>
 
 namespace vendrel {
@@ -25,6 +28,17 @@
     const double da = a.toDouble(&okA), db = b.toDouble(&okB);
     if (okA && okB) return da == db;
     return a.toString() == b.toString();
+}
+
+// The text a bound value is saved as; Null gives an empty text. A double is written out in full,
+// because QVariant's own text may use an exponent ("2e+07"), from which a column that takes the
+// leading number could read 2.
+QString boundText(const QVariant& value)
+{
+    if (value.isNull()) return QString();
+    if (value.userType() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
 }
 
 Status bind(QComboBox* combo, const Connection& db, const BoundStatement& st, bool distinct)
@@ -46,6 +60,41 @@
     model->setRecordset(*rs, list, distinct ? list : rs->fieldName(1));
     combo->setCurrentIndex(-1);
     return {};
+}
+
+// The text a selection list saves into its column: the bound value of the row it shows, or an
+// empty text when it shows none. A combo without a DataComboModel has no bound column and saves
+// what it shows.
+Result<QString> listText(const QComboBox* combo)
+{
+    const QString shown = combo->currentText();
+    const auto* model = qobject_cast<const DataComboModel*>(combo->model());
+    if (!model) return shown;
+    int row = combo->currentIndex();
+    // Typing into an editable combo can leave the current index on the row chosen before, so the
+    // index counts only while the text is still that row's. This also keeps the chosen one of
+    // several rows with the same text.
+    if (combo->isEditable() && shown != combo->itemText(row)) {
+        if (shown.isEmpty()) return shown;
+        row = combo->findText(shown);
+        if (row < 0) {
+            // In a list of one column the text is the value, so a new one may be typed. With a
+            // separate bound column there is no value to save for it.
+            if (model->listField() == model->boundColumn()) return shown;
+            return errors::itemNotFound(shown);
+        }
+    }
+    return boundText(model->boundValue(row));
+}
+
+// The text a control saves into its column. A "text" property comes first, also on a combo that
+// was given one by the program; a combo has none of its own.
+Result<QString> controlText(const QWidget* control)
+{
+    const QVariant text = control->property("text");
+    const auto* combo = qobject_cast<const QComboBox*>(control);
+    if (combo && !text.isValid()) return listText(combo);
+    return text.toString();
 }
 
 } // namespace
@@ -124,6 +173,8 @@
     return combo ? qobject_cast<DataComboModel*>(combo->model()) : nullptr;
 }
 
+// Goes by the chosen row alone. Text typed over it in an editable combo is not looked at here;
+// saveFormControls takes it into account.
 QVariant boundValue(const QComboBox* combo)
 {
     const auto* model = combo ? qobject_cast<const DataComboModel*>(combo->model()) : nullptr;
@@ -153,10 +204,22 @@
                                    const Connection& db)
 {
     QList<FormField> fields;
-    for (QWidget* w : controls) {
+    for (int i = 0; i < controls.size(); ++i) {
+        const QWidget* w = controls[i];
         // A null control ends the call before anything is saved.
         if (!w) return errors::objectNotSet();
-        fields << FormField{w->property("Tag").toString(), w->property("text").toString()};
+        const QString tag = w->property("Tag").toString();
+        // Control 0 holds the identifier, which is read from and written back to its "text"
+        // property. Controls after lastField are not saved, so what they show must not fail the
+        // call.
+        if (i == 0 || i > lastField) {
+            fields << FormField{tag, w->property("text").toString()};
+            continue;
+        }
+        // A list whose typed text has no bound value ends the call before anything is saved, too.
+        const Result<QString> text = controlText(w);
+        if (!text) return text.error();
+        fields << FormField{tag, *text};
     }
     const QString keyBefore = fields.isEmpty() ? QString() : fields[0].text;
     auto saved = saveFormRecord(tableName, fields, lastField, db);
